When one of the OpenedFile tests fails, its output often hides the cause. An unexpected open failure shows only that the result was false, an unexpected read failure shows only the word "failed", and a pipe that can't be created shows only a return value. The system's error is lost each time, although it is at hand. If a missing path were ever opened, the test would also ask a success for its error instead of failing cleanly. Please make these failures state their cause, with every present expectation kept as strict as it is.

These tests check the right things, but they say little when they go wrong. Both open and read return a Result whose error side is a FileError with a text and an errno code. The tests use that code in one place, the check for ENOENT, and drop the error everywhere else. Somebody who reads a failed run on another machine then has to reproduce the problem just to learn which system error was behind it.

The biggest loss is in the read helper. It turns a false result into the string "failed" and discards the Result, so neither text nor code can reach the output. The string also serves two purposes: it is the expected value in the checks for reads beyond the end, and it is a stand-in for data in the other checks. A file whose content was really "failed" would be indistinguishable from a failed read. No test writes such a file, but it shows that a plain string is the wrong carrier for both outcomes.

The open checks have the same gap. ASSERT_TRUE(file) prints the expression and that it was false, and nothing more. Permission denied, too many open descriptors and a missing file all look alike there. The last check on the symbolic link is worse off, because it tests a temporary Result that is gone by the time a message could be written.

The ENOENT check has a different weakness. It calls error() directly on what open returns, and Result requires a failure for that: it asserts, and then takes the error out of a variant. If open ever succeeded on the missing path, a build with assertions would abort the whole test program, and a build without them would throw a variant access exception. Neither says that a missing path was opened. I want an ordinary test failure first, and the code compared only after that.

For the reads I choose predicates that return testing::AssertionResult. One, gives, passes when a read succeeds and the bytes equal the expected ones; the other, refusesToRead, passes when the read fails. Keeping the string helper and appending the error to "failed" would break the checks that compare with exactly that word, and relaxing them to a prefix comparison would loosen them. Recording the last error in the fixture would work, but every check would then have to remember to stream it.

The number of bytes to read can come from the expected text, so gives needs no separate count. That keeps the requests as they are: "def" at offset 3 still asks for 3 bytes, "ab" at offset 0 for 2, "first" for 5, and the empty string at offset 6 still asks for zero bytes. The refused reads have no expected data, so refusesToRead keeps an explicit count, with 3 bytes at offset 4 and 6 bytes at offset 0.

Suppose the read of 3 bytes at offset 3 hits an I/O error whose text is "Input/output error" and whose code is 5. Today the check reports that "failed" is not equal to "def". With the predicate the message says that reading 3 bytes at offset 3 failed: Input/output error (errno 5), that the buffer holds "???" and that "def" was expected. The cause is in the output, and the question marks show that no byte arrived.

For the opposite case, suppose a read of 3 bytes at offset 4 of "abcdef" wrongly succeeds after filling in only the part that exists. The present comparison shows "ef?" against "failed", which is readable but indirect. The new message says that the read succeeded and that the buffer holds "ef?". Filling the buffer with question marks beforehand therefore stays useful in both predicates, and I print the bytes through testing::PrintToString so that unprintable ones are escaped.

Both predicates and the open checks need the same wording for a Result, so one small template, outcomeOf, produces it. It has to be a template because open carries an OpenedFile and read carries nothing, while the error type is FileError in both. A read that merely finds too few bytes probably has no errno behind it, in which case the message may show errno 0 beside the text. I accept that, since the text is printed as well and zero is itself a hint that no system call failed.

The pipe needs a little care. The mkfifo check is there because the refusal after it would prove nothing without a pipe, and its failure should name the reason too. errno has to be copied right after the call, because building the assertion message may allocate and make other library calls before the streamed part is evaluated. I therefore store the return value and errno separately and pass the stored code to std::strerror, which calls for cerrno and cstring. The plain EXPECT_FALSE checks on the folder, /dev/zero and the pipe can stay: there the failure is an unexpected success, and the printed expression already names the path.

No new case is needed, since the gap lies in the output and not in the coverage. What has to hold is that each expectation remains as strict: the same offsets and counts, the same bytes, the size of 6 after the file is cut to 2, and ENOENT for the missing path. The one difference in flow is that an opened missing path ends its test at a fatal check, which is right because there is no error to compare. To see the messages themselves, one can temporarily put a wrong expected text into a check and read what it prints.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace tessarin
@@ -23,12 +25,36 @@
 protected:
     // Every test uses the same name inside its own folder.
     [[nodiscard]] std::string path() const { return m_folder / "file"; }
-    // Fills the buffer with ? first and returns the word failed on a false result, so a failure
-    // cannot pass for data.
-    static std::string read(const OpenedFile& file, std::uint64_t offset, std::size_t count)
+    // How an open or a read ended, for the message of a check: a failure with its text and errno.
+    template <class T>
+    static std::string outcomeOf(const Result<T, FileError>& result)
+    {
+        return result ? "succeeded"
+                      : "failed: " + result.error().text + " (errno " + std::to_string(result.error().code) + ")";
+    }
+    // Passes when the read succeeds and gives exactly the expected bytes. The buffer is filled with
+    // ? first, so that bytes which the read left alone stand out in the message.
+    static testing::AssertionResult gives(const OpenedFile& file, std::uint64_t offset, const std::string& expected)
+    {
+        std::string bytes(expected.size(), '?');
+        const auto result = file.read(offset, bytes.data(), bytes.size());
+        if (result && bytes == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "reading " << bytes.size() << " bytes at offset " << offset << " " << outcomeOf(result)
+            << "; the buffer holds " << testing::PrintToString(bytes) << ", expected " << testing::PrintToString(expected);
+    }
+    // Passes when the read fails; otherwise the message shows what it gave.
+    static testing::AssertionResult refusesToRead(const OpenedFile& file, std::uint64_t offset, std::size_t count)
     {
         std::string bytes(count, '?');
-        return file.read(offset, bytes.data(), count) ? bytes : "failed";
+        const auto result = file.read(offset, bytes.data(), count);
+        if (!result) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "reading " << count << " bytes at offset " << offset << " "
+                                           << outcomeOf(result) << "; the buffer holds " << testing::PrintToString(bytes);
     }
 
     TemporaryFolder m_folder;
@@ -38,53 +64,59 @@
 {
     writeWholeFile(path(), "abcdef");
     const auto file = OpenedFile::open(path());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << outcomeOf(file);
     EXPECT_EQ(file.value().size(), 6U);
-    EXPECT_EQ(read(file.value(), 3, 3), "def");
-    EXPECT_EQ(read(file.value(), 0, 2), "ab");
+    EXPECT_TRUE(gives(file.value(), 3, "def"));
+    EXPECT_TRUE(gives(file.value(), 0, "ab"));
     // A read of zero bytes at the end succeeds.
-    EXPECT_EQ(read(file.value(), 6, 0), "");
+    EXPECT_TRUE(gives(file.value(), 6, ""));
 }
 
 TEST_F(OpenedFileTest, ReadingBeyondTheEndFails)
 {
     writeWholeFile(path(), "abcdef");
     const auto file = OpenedFile::open(path());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << outcomeOf(file);
     // A read that would pass the end fails as a whole instead of giving the part that exists.
-    EXPECT_EQ(read(file.value(), 4, 3), "failed");
+    EXPECT_TRUE(refusesToRead(file.value(), 4, 3));
     // After cutting the file to 2 bytes, size still reports 6, but reads go by the file as it is
     // now.
     std::filesystem::resize_file(path(), 2);
     EXPECT_EQ(file.value().size(), 6U) << "as it was";
-    EXPECT_EQ(read(file.value(), 0, 6), "failed");
-    EXPECT_EQ(read(file.value(), 0, 2), "ab");
+    EXPECT_TRUE(refusesToRead(file.value(), 0, 6));
+    EXPECT_TRUE(gives(file.value(), 0, "ab"));
 }
 
 TEST_F(OpenedFileTest, WhatWasOpenedStaysWhenItsNameIsGivenAway)
 {
     writeWholeFile(path(), "first");
     const auto file = OpenedFile::open(path());
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << outcomeOf(file);
     writeWholeFile(m_folder / "other", "other");
     // rename gives the name to another file; the open handle still reads the first one.
     std::filesystem::rename(m_folder / "other", path());
-    EXPECT_EQ(read(file.value(), 0, 5), "first");
+    EXPECT_TRUE(gives(file.value(), 0, "first"));
 }
 
 TEST_F(OpenedFileTest, OnlyRegularFilesAreOpenedAndLinksToThem)
 {
     // A missing path reports ENOENT; a folder, a device and a FIFO are refused, while a symbolic
     // link to a regular file is followed.
-    EXPECT_EQ(OpenedFile::open(m_folder / "none").error().code, ENOENT);
+    const auto missing = OpenedFile::open(m_folder / "none");
+    ASSERT_FALSE(missing) << "a missing path was opened";
+    EXPECT_EQ(missing.error().code, ENOENT) << outcomeOf(missing);
     EXPECT_FALSE(OpenedFile::open(m_folder.path()));
     EXPECT_FALSE(OpenedFile::open("/dev/zero"));
-    // mkfifo must succeed, or the refusal that follows would prove nothing.
-    ASSERT_EQ(::mkfifo((m_folder / "pipe").c_str(), 0600), 0);
+    // mkfifo must succeed, or the refusal that follows would prove nothing. Its errno is kept at
+    // once, before the check itself can change it.
+    const int made = ::mkfifo((m_folder / "pipe").c_str(), 0600);
+    const int makingError = errno;
+    ASSERT_EQ(made, 0) << std::strerror(makingError);
     EXPECT_FALSE(OpenedFile::open(m_folder / "pipe"));
     writeWholeFile(path(), "x");
     std::filesystem::create_symlink(path(), m_folder / "link");
-    EXPECT_TRUE(OpenedFile::open(m_folder / "link"));
+    const auto linked = OpenedFile::open(m_folder / "link");
+    EXPECT_TRUE(linked) << outcomeOf(linked);
 }
 
 TEST(FileExtensionTest, IsWhatStandsBehindTheLastDotInLowerCase)
